When one of the tests that alter JPEG bytes finds an image that differs from Qt's, the failure shows only how the two images differ. It does not say which bytes were altered, although each test tries many altered files in a loop, so the offending file has to be tracked down by hand. A failure in everyByteChanged, randomBits or lowerHalfDamaged should state the position of every altered byte and its value before and after. When randomBits finds too few damaged files decoded, it should also report how many there were. What passes and what fails must stay the same.

The three tests that alter bytes share one pattern. They make a damaged copy called changed, pass it to differenceFromQt and compare the result with an empty QString. differenceFromQt returns a description of how the decoder's image differs from Qt's, or an empty string if they are equal or the decoder leaves the file to Qt. When the comparison fails, QtTest prints that description, the data row and the source line. None of these identifies the damaged file, because the same line runs for every pass of the loop.

How much this hurts depends on the test. In everyByteChanged the position at and the mask change are both loop variables, so finding the case means adding output and running the test again. In randomBits and lowerHalfDamaged the damage comes from a random generator. Its sequence has to be replayed up to the failing pass before anyone can look at the file. The information exists at the moment of failure and is simply dropped.

Take a byte 700 that holds 0x3a, with the mask 0x10, and suppose the two images then differ. Today the actual value in the failure is only the text from differenceFromQt. With the new helper it becomes "byte 700 from 0x3a to 0x2a: " followed by that same text. For a file with two altered bytes, both are named, separated by a comma. That is enough to rebuild the file from the picture the row uses, without running the loop at all.

I could put the loop variables into a message at each call, but that does not work equally well for all three tests. In randomBits the test never sees which bits withFlippedBits picks, so it could only print the pass number, and the reader would still have to replay the generator. Comparing changed with file gives the same kind of answer in all three places and needs nothing from the code that did the damage. So changedBytes does that comparison, and differenceAfterDamage puts its result in front of the difference. The altered bytes come first because QtTest probably shortens long strings, and the position is the part that must survive.

The comparison walks through the whole file, and these tests try a great many files. Therefore differenceAfterDamage asks differenceFromQt first and returns at once if the result is empty. Only a failing file pays for the search. An empty result also keeps the checks exactly as strict as they are: the QCOMPARE against QString() passes and fails for the same files as before, and only the text of a failure grows. The thread count is passed through, so lowerHalfDamaged still decodes with DecodeThreads::Two.

Two edge cases matter for changedBytes. It indexes changed with positions from file, so both must have the same length. That holds for the tests that assign to one byte of a copy, and withFlippedBits is documented as changing bits, so it holds there as well. The other case is that withFlippedBits promises only up to three changed bits, so two flips may hit the same bit and cancel out. If a difference ever appeared for such a file, an empty list would look like a fault in the message, so the helper says "no byte changed" instead. The values go through uchar before formatting, because a negative char would otherwise not come out as two hexadecimal digits.

The last check in randomBits has a similar weakness. If decoded ends at 12, QVERIFY(decoded > 20) reports only that the expression is false, which does not distinguish a decoder that refuses everything from one that falls slightly short. QCOMPARE_GT(decoded, 20) tests the same condition and prints 12 next to the bound. It arrived in Qt 6.4 together with Qt::StringLiterals, which this file already uses, so it asks for no newer Qt.

No new test function is needed, since the helpers only serve failures of existing ones. To check the wording by hand, it is enough to make differenceAfterDamage treat an empty difference as a real one for a moment and to compare the reported position and values with at and change. The new list type needs the QStringList header, which I include explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,36 @@
 
 // The JPEG comment marker.
 constexpr int comment = 0xfe;
+
+/// The bytes in which \a changed differs from \a file: where each of them is, what it was and
+/// what it is now. Both must have the same length.
+QString changedBytes(const QByteArray &file, const QByteArray &changed)
+{
+    QStringList bytes;
+    for (qsizetype at = 0; at < file.size(); ++at) {
+        const int before = uchar(file.at(at));
+        const int after = uchar(changed.at(at));
+        if (before != after) {
+            bytes << u"byte %1 from 0x%2 to 0x%3"_s.arg(at).arg(before, 2, 16, u'0').arg(after, 2, 16, u'0');
+        }
+    }
+    // Two flips of the same bit cancel each other out.
+    return bytes.isEmpty() ? u"no byte changed"_s : bytes.join(u", "_s);
+}
+
+/// What differenceFromQt says about \a changed, after the bytes in which it differs from
+/// \a file, so that a failed check tells how to make the damaged file again. Empty if
+/// differenceFromQt finds nothing.
+QString differenceAfterDamage(const QByteArray &file, const QByteArray &changed,
+                              DecodeThreads threads = DecodeThreads::One)
+{
+    const QString difference = differenceFromQt(changed, "jpeg", threads);
+    // Nearly every file passes, so the bytes are searched only for one that fails.
+    if (difference.isEmpty()) {
+        return difference;
+    }
+    return u"%1: %2"_s.arg(changedBytes(file, changed), difference);
+}
 
 /// What is read of \a file if only \a length bytes are left once its header is known, as
 /// when another program writes to it.
@@ -101,7 +132,7 @@
             QByteArray changed = file;
             changed[at] = char(uchar(file.at(at)) ^ change);
             // The decoder must either refuse the changed file or match Qt.
-            QCOMPARE(differenceFromQt(changed, "jpeg"), QString());
+            QCOMPARE(differenceAfterDamage(file, changed), QString());
         }
     }
 }
@@ -114,10 +145,10 @@
     int decoded = 0;
     for (int i = 0; i < 2000; ++i) {
         const QByteArray changed = withFlippedBits(file, random, 3);
-        QCOMPARE(differenceFromQt(changed, "jpeg"), QString());
+        QCOMPARE(differenceAfterDamage(file, changed), QString());
         decoded += readByDecoder(changed, "jpeg").isNull() ? 0 : 1;
     }
-    QVERIFY(decoded > 20); // changed coefficients are no reason to leave a file to Qt
+    QCOMPARE_GT(decoded, 20); // changed coefficients are no reason to leave a file to Qt
 }
 
 /// The second thread meets the damage, or both do.
@@ -131,7 +162,7 @@
         // The first 1000 bytes stay whole. The file must be longer than that.
         const auto at = 1000 + qsizetype(random.bounded(quint32(file.size() - 1000)));
         changed[at] = char(uchar(changed.at(at)) ^ (1U << random.bounded(8U)));
-        QCOMPARE(differenceFromQt(changed, "jpeg", DecodeThreads::Two), QString());
+        QCOMPARE(differenceAfterDamage(file, changed, DecodeThreads::Two), QString());
     }
 }
 
